The settings fuzzer draws audio channel layouts, but every layout it passes on has an empty channel bitmap and names no channel descriptions, even when its tag says that the channels are given by descriptions. The tag that points to the bitmap turns up only if a random 32-bit draw happens to hit it. Layouts of variable length, the ones most easily misread, therefore never reach the settings factory. We want the fuzzer to produce layouts with a filled bitmap and with several channel descriptions, correctly sized, alongside the bare layouts and the formats without a layout.

ConsumeAudioFormat builds its layout as a zeroed AudioChannelLayout on the stack and sets only mChannelLayoutTag. mChannelBitmap and mNumberChannelDescriptions therefore stay 0 for every input, and the size passed to CMAudioFormatDescriptionCreate with a layout is always sizeof(layout), which is 32 bytes. The bare 0 at the end of tags is kAudioChannelLayoutTag_UseChannelDescriptions, so one choice claims that descriptions define the channels and then supplies none. kAudioChannelLayoutTag_UseChannelBitmap is 0x10000 and can only come from the random tag of choice 5, a chance of one in 2^32 for a uniform draw.

AudioChannelLayout has variable length: the entries start at offset 12, take 20 bytes each, and only the first has room inside the struct. Code that copies or walks such a layout has to compute its size from the count, and that arithmetic is what a fuzzer should put under pressure. Setting a higher count on the present stack variable would be wrong, because the creator requires the size to cover every description the layout names. The fuzzer would then be breaking the contract itself instead of testing the code behind it.

So I draw the layout in a helper, ConsumeLayout, that returns it as a vector of bytes. I considered a vector of whole AudioChannelLayout elements, but its storage would be rounded up to a multiple of 32 bytes, and a read slightly past the last description would land in valid memory. A byte vector constructed with the exact size ends where the layout ends, so AddressSanitizer can report such a read. Alignment is no obstacle, since the default allocator returns memory suitable for a struct of 4-byte members. The entries go in with memcpy at computed offsets, which avoids indexing mChannelDescriptions beyond its declared bound of 1.

Take a format with the descriptions tag. Today choice 4 gives tag 0, bitmap 0, count 0 and a size of 32 bytes, whatever the rest of the input holds. With the new code the same choice goes on to draw a count, and a count of 2 gives 32 + 20 = 52 bytes, with the first entry at offset 12 and the second at offset 32. A count of 4 gives 92 bytes. Counts 0 and 1 both give 32 bytes, so the struct's own slot is always present and the size is never smaller than the one passed now.

The bitmap is filled only when a boolean draw says so, and the count may be 0, so the bare layout of today remains reachable. Neither draw depends on the tag: a stereo tag can carry three stray descriptions, and the bitmap tag can come with an empty bitmap. A platform may hand over such contradictions, and they cost nothing extra to generate. The coordinates of each entry stay 0, because random floats would use up input that later formats in the list can spend better.

Adding the bitmap tag to tags shifts the choices: 0 to 5 index the array, 6 takes a random tag and 7 means no layout. Without a layout the vector stays empty, so its size is 0 and the pointer passed is null, which keeps the two consistent as the comment above the call promises. That choice also stops drawing a tag nobody uses. The price is that any saved fuzz input decodes differently from the layout choice onwards, which is acceptable for a fuzzer but worth knowing.

I add no new expectation about the result. The fuzzer already demands exactly one setting per audio format, and that demand now extends to layouts with descriptions and bitmaps. The factory probably selects the channel layout by tag alone, in which case the additional data changes nothing for it. If it does look at the descriptions, this is the input that exercises that code. Which of the two holds still has to be checked.

What a run should confirm is that layouts with two or more descriptions are accepted by the creator and do not end up as dropped formats, since a null description makes the function return an empty reference without any complaint. The size formula is the part to verify for that: 32, 32, 52, 72 and 92 bytes for counts 0 to 4. The comment at the head of the file lists what the fuzzer feeds in, so it should mention the bitmaps and descriptions as well.

@@ -1,6 +1,7 @@
 // The settings factory, fed lists of random platform formats: media types, frame sizes from 0 to
 // 2^31-1, frame-rate ranges whose durations may be 0, negative, huge or invalid, pixel aspect
-// extensions with missing or odd values, channel layouts, sample rates, format names. Each format must
+// extensions with missing or odd values, channel layouts with and without a bitmap and channel
+// descriptions, sample rates, format names. Each format must
 // give its setting, be skipped with its log line, or fail the call with a clear error; the list that
 // comes back must be in the factory's order; every setting must answer its queries; nothing may stay
 // allocated.
@@ -200,6 +201,31 @@
     }
 }
 
+// A channel layout with or without a bitmap and with 0 to 4 channel descriptions, whatever its tag
+// asks for. Only the first description has room in the struct, so the layout comes as bytes. The
+// vector ends where the layout does, which lets AddressSanitizer see a read past the end.
+std::vector<unsigned char> ConsumeLayout(FuzzedDataProvider& input, AudioChannelLayoutTag tag)
+{
+    AudioChannelLayout header{};
+    header.mChannelLayoutTag = tag;
+    header.mChannelBitmap = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>() : 0;
+    header.mNumberChannelDescriptions = input.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+    const std::size_t count = header.mNumberChannelDescriptions;
+    // No description and one both take the 32 bytes of the struct; two take 32 + 20 = 52.
+    const std::size_t extra = count > 1 ? (count - 1) * sizeof(AudioChannelDescription) : 0;
+    std::vector<unsigned char> layout(sizeof(header) + extra);
+    std::memcpy(layout.data(), &header, sizeof(header));
+    for (std::size_t index = 0; index < count; ++index) {
+        // The coordinates stay 0, which leaves more input for the formats that follow.
+        AudioChannelDescription entry{};
+        entry.mChannelLabel = input.ConsumeIntegral<std::uint32_t>();
+        entry.mChannelFlags = input.ConsumeIntegral<std::uint32_t>();
+        std::memcpy(layout.data() + offsetof(AudioChannelLayout, mChannelDescriptions) + index * sizeof(entry),
+                    &entry, sizeof(entry));
+    }
+    return layout;
+}
+
 NSRef<AVCaptureDeviceFormat> ConsumeAudioFormat(FuzzedDataProvider& input)
 {
     AudioStreamBasicDescription stream{};
@@ -218,13 +244,16 @@
 
     constexpr AudioChannelLayoutTag tags[] = {kAudioChannelLayoutTag_Mono, kAudioChannelLayoutTag_Stereo,
                                               kAudioChannelLayoutTag_StereoHeadphones,
-                                              kAudioChannelLayoutTag_Quadraphonic, 0};
-    AudioChannelLayout layout{};
-    // Choices 0 to 4 index the tags, 5 takes a random tag, and 6 means no layout. Choice 6 still
-    // draws a random tag, which is then unused.
-    const int layoutChoice = input.ConsumeIntegralInRange<int>(0, 6);
-    const bool hasLayout = layoutChoice != 6;
-    layout.mChannelLayoutTag = layoutChoice < 5 ? tags[layoutChoice] : input.ConsumeIntegral<std::uint32_t>();
+                                              kAudioChannelLayoutTag_Quadraphonic,
+                                              kAudioChannelLayoutTag_UseChannelDescriptions,
+                                              kAudioChannelLayoutTag_UseChannelBitmap};
+    // Choices 0 to 5 index the tags, 6 takes a random tag, and 7 means no layout.
+    const int layoutChoice = input.ConsumeIntegralInRange<int>(0, 7);
+    const bool hasLayout = layoutChoice != 7;
+    std::vector<unsigned char> layout;
+    if (hasLayout) {
+        layout = ConsumeLayout(input, layoutChoice < 6 ? tags[layoutChoice] : input.ConsumeIntegral<std::uint32_t>());
+    }
 
     NSRef<NSDictionary> extensions;
     if (input.ConsumeBool()) {
@@ -235,8 +264,9 @@
     // The layout's size and pointer depend on the same flag, so they are either both given or both
     // absent. A stream is withheld for one draw in eight, although its fields have consumed their
     // input by then.
-    CMAudioFormatDescriptionCreate(kCFAllocatorDefault, hasStream ? &stream : nullptr, hasLayout ? sizeof(layout) : 0,
-                                   hasLayout ? &layout : nullptr, 0, nullptr, extensions.get(), &description);
+    CMAudioFormatDescriptionCreate(kCFAllocatorDefault, hasStream ? &stream : nullptr, layout.size(),
+                                   hasLayout ? reinterpret_cast<const AudioChannelLayout*>(layout.data()) : nullptr,
+                                   0, nullptr, extensions.get(), &description);
     if (description == nullptr) {
         return NSRef<AVCaptureDeviceFormat>();
     }
